The setters and getters that forward to the loaded libsmbclient are each written down twice: once in the list of functions to look up, and again as a definition that repeats types libsmbclient.h already declares. The two places are kept in step by hand, and a setter or getter that is listed but never defined draws no complaint where it is listed. Please make one entry enough for each of these forwarding functions, with its types taken from the header. The exported functions, their signatures and the order in which symbols are looked up must stay the same.

The file has two jobs: it names the libsmbclient functions that must be looked up at run time, and it defines functions of the same names that forward to what was found. The first job is done by VORLUNE_SMB_FUNCTIONS, which is expanded once into enumerators and once into strings. That keeps index and name in step. The second job is tied to that list only through the enumerators, because the forwarding definitions are written out separately further down.

The two halves can drift apart, and the failure depends on the direction. If I define a function that is not listed, VORLUNE_REAL refers to an enumerator ending in _at that does not exist, so the compiler stops me. If I list a function and forget its definition, this file compiles without complaint. The symbol is still looked up, but no forwarder exists, and the mistake probably surfaces only when some other file calls the function and the link fails.

A leftover entry is not harmless either. RuntimeLibrary treats its names as all or nothing: one missing symbol closes the library and leaves it unused. A name in the list is therefore a real requirement on the installed library, and it should not be there without a definition that uses it. I want the list to be the place where a forwarding function is declared and defined at once.

Most of the definitions have one of two shapes. Nine are setters, which take a context and one value and return nothing, such as smbc_setTimeout and smbc_setFunctionAuthData. The others are getters, which take only the context and return something: smbc_getOptionUserData plus the thirteen that currently go through VORLUNE_GETTER. Of the remaining three, smbc_new_context and smbc_free_context fit neither shape, smbc_init_context has a getter's signature but initialises the context rather than just reading from it, and the first of them also has to handle a library that could not be opened. Those three stay written by hand.

So the list gets three parameters instead of one: X for the functions defined by hand, SET for setters and GET for getters. For the enum and for the array of names, the same macro is passed three times, so every entry is treated alike. For the definitions, X receives VORLUNE_BY_HAND, which expands to nothing, while SET and GET receive macros that produce a whole function. Listing a setter or getter then defines it.

I considered three separate lists, one per shape, but smbc_getOptionUserData stands between two setters. Grouping by shape would move it and renumber its neighbours. RuntimeLibrary reports the first missing name in order, so with several symbols missing the message could change. That is a small effect, but there is no reason to accept it. Marking the shape on each entry keeps the order exactly as it is.

The getters of the context's functions already form one run at the end of the list and all have the same shape. I give them a list of their own, VORLUNE_SMB_CONTEXT_CALLS, which the main list expands last with GET. Their entries keep their present form, and smbc_getFunctionOpen still follows smbc_setFunctionAuthDataWithContext directly. The remark about calling the returned pointer with the same context belongs to this group, so it moves there; it would be wrong for smbc_getOptionUserData, which returns user data.

The types could be carried in the list as a second macro argument, but that would keep a copy of what libsmbclient.h declares, and the index and name macros would have to accept it as well. VORLUNE_REAL already uses decltype of the declared function to get the pointer type, and I follow the same idea. A getter's return type is decltype(name(nullptr)), which is unevaluated and calls nothing. A setter's value type comes from a small template, SetterValue, which is specialised for functions of the form void(SMBCCTX*, V).

This also makes a wrong entry fail early. If a function with another return type or another number of parameters is put under SET, SetterValue has no matching specialisation and compilation stops. If a function that cannot be called with just a context is put under GET, the decltype expression is invalid. The header's own declaration is in scope at that point, so the generated definition is a redeclaration of it with the same type and the same C linkage, as the handwritten ones are now.

Take smbc_setPort as an example. Today it is the sixth entry, so smbc_setPort_at is 5, and its definition spells out uint16_t. Afterwards it is still the sixth entry with index 5, SetterValue gives uint16_t from the header, and a call with port 445 passes 445 to the loaded function just as before. The only differences are that the parameter is called value and that the definition comes from the entry.

For a getter, take smbc_getFunctionOpen. It has index 13 now, after the three context functions and ten entries for options and authentication, and it returns smbc_open_fn because VORLUNE_GETTER is given that type. Afterwards the index is still 13, since the nested list is expanded exactly where those entries stand today, and decltype yields the type declared in the header, which is the same smbc_open_fn. Callers therefore need no change.

There is one cost. The generated functions all come from a single expansion, so a debugger shows them on one source line, and a compiler error in one of them points at that line and then into the macro. The bodies are one forwarding call each, so there is little to step through. Today all but one of the getters already come from a macro, one per line, so this is only a modest step further. I accept it in exchange for having one place to maintain.

The compiler checks most of this, because a mismatch in shape or type does not build. What a test could usefully pin down is the wiring: with a libsmbclient present, set a user data pointer on a new context and read the same pointer back, which exercises one generated setter and one generated getter at neighbouring indices. A second check could take smbc_getFunctionOpen from an initialised context and expect a pointer that is not null. Where the library is absent, smbc_new_context must still return a null context, and its definition is not touched.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// The list of library functions, expanded twice below, so that each function's index and its name
-// always come in the same order.
-#define VORLUNE_SMB_FUNCTIONS(X)                                                                   \
+// The one list of library functions, expanded below for the indices, the names and the forwarding
+// definitions, so that these always agree. X takes the functions that are defined by hand, SET
+// those that hand one value to a context, GET those that only read something from it.
+#define VORLUNE_SMB_FUNCTIONS(X, SET, GET)                                                         \
     X(smbc_new_context)                                                                            \
     X(smbc_init_context)                                                                           \
     X(smbc_free_context)                                                                           \
-    X(smbc_setDebug)                                                                               \
-    X(smbc_setTimeout)                                                                             \
-    X(smbc_setPort)                                                                                \
-    X(smbc_setOptionUserData)                                                                      \
-    X(smbc_getOptionUserData)                                                                      \
-    X(smbc_setOptionUseKerberos)                                                                   \
-    X(smbc_setOptionFallbackAfterKerberos)                                                         \
-    X(smbc_setOptionNoAutoAnonymousLogin)                                                          \
-    X(smbc_setFunctionAuthData)                                                                    \
-    X(smbc_setFunctionAuthDataWithContext)                                                         \
+    SET(smbc_setDebug)                                                                             \
+    SET(smbc_setTimeout)                                                                           \
+    SET(smbc_setPort)                                                                              \
+    SET(smbc_setOptionUserData)                                                                    \
+    GET(smbc_getOptionUserData)                                                                    \
+    SET(smbc_setOptionUseKerberos)                                                                 \
+    SET(smbc_setOptionFallbackAfterKerberos)                                                       \
+    SET(smbc_setOptionNoAutoAnonymousLogin)                                                        \
+    SET(smbc_setFunctionAuthData)                                                                  \
+    SET(smbc_setFunctionAuthDataWithContext)                                                       \
+    VORLUNE_SMB_CONTEXT_CALLS(GET)
+
+// The getters of the context's functions. Each returns the library's function pointer for that
+// context; callers then call it with the same context as its first argument.
+#define VORLUNE_SMB_CONTEXT_CALLS(X)                                                               \
     X(smbc_getFunctionOpen)                                                                        \
     X(smbc_getFunctionRead)                                                                        \
     X(smbc_getFunctionWrite)                                                                       \
@@ -44,15 +50,22 @@
 // Each entry becomes its name as a string, so the library looks symbols up in the same order as
 // the indices.
 #define VORLUNE_NAME(name) #name,
-enum : std::size_t { VORLUNE_SMB_FUNCTIONS(VORLUNE_INDEX) kCount };
+enum : std::size_t { VORLUNE_SMB_FUNCTIONS(VORLUNE_INDEX, VORLUNE_INDEX, VORLUNE_INDEX) kCount };
 using Library = RuntimeLibrary<kCount>;
 
 const Library& library() {
     // A function-local static, so the library is opened on the first call and only once, even when
     // threads race. A failure to open is recorded and reported by smbc_new_context.
-    static const Library lib("libsmbclient.so.0", {VORLUNE_SMB_FUNCTIONS(VORLUNE_NAME)});
+    static const Library lib("libsmbclient.so.0",
+                             {VORLUNE_SMB_FUNCTIONS(VORLUNE_NAME, VORLUNE_NAME, VORLUNE_NAME)});
     return lib;
 }
+
+// The type of the value that a setter takes after the context, read from its declaration.
+template <typename F> struct SetterValue;
+template <typename V> struct SetterValue<void(SMBCCTX*, V)> {
+    using Type = V;
+};
 
 } // namespace
 
@@ -80,54 +93,16 @@
 int smbc_free_context(SMBCCTX* context, int shutdown_ctx) {
     return VORLUNE_REAL(smbc_free_context)(context, shutdown_ctx);
 }
-void smbc_setDebug(SMBCCTX* c, int debug) {
-    VORLUNE_REAL(smbc_setDebug)(c, debug);
-}
-void smbc_setTimeout(SMBCCTX* c, int timeout) {
-    VORLUNE_REAL(smbc_setTimeout)(c, timeout);
-}
-void smbc_setPort(SMBCCTX* c, uint16_t port) {
-    VORLUNE_REAL(smbc_setPort)(c, port);
-}
-void smbc_setOptionUserData(SMBCCTX* c, void* user_data) {
-    VORLUNE_REAL(smbc_setOptionUserData)(c, user_data);
-}
-void* smbc_getOptionUserData(SMBCCTX* c) {
-    return VORLUNE_REAL(smbc_getOptionUserData)(c);
-}
-void smbc_setOptionUseKerberos(SMBCCTX* c, smbc_bool b) {
-    VORLUNE_REAL(smbc_setOptionUseKerberos)(c, b);
-}
-void smbc_setOptionFallbackAfterKerberos(SMBCCTX* c, smbc_bool b) {
-    VORLUNE_REAL(smbc_setOptionFallbackAfterKerberos)(c, b);
-}
-void smbc_setOptionNoAutoAnonymousLogin(SMBCCTX* c, smbc_bool b) {
-    VORLUNE_REAL(smbc_setOptionNoAutoAnonymousLogin)(c, b);
-}
-void smbc_setFunctionAuthData(SMBCCTX* c, smbc_get_auth_data_fn fn) {
-    VORLUNE_REAL(smbc_setFunctionAuthData)(c, fn);
-}
-void smbc_setFunctionAuthDataWithContext(SMBCCTX* c, smbc_get_auth_data_with_context_fn fn) {
-    VORLUNE_REAL(smbc_setFunctionAuthDataWithContext)(c, fn);
-}
 
-// The getters of the context's functions, all alike.
-#define VORLUNE_GETTER(type, name)                                                                 \
-    type name(SMBCCTX* c) {                                                                        \
+// The setters and getters are defined straight from the list, with their types read from
+// libsmbclient.h, so an entry there is all that one of them needs.
+#define VORLUNE_BY_HAND(name) // defined above
+#define VORLUNE_SETTER(name)                                                                       \
+    void name(SMBCCTX* c, SetterValue<decltype(name)>::Type value) {                               \
+        VORLUNE_REAL(name)(c, value);                                                              \
+    }
+#define VORLUNE_GETTER(name)                                                                       \
+    decltype(name(nullptr)) name(SMBCCTX* c) {                                                     \
         return VORLUNE_REAL(name)(c);                                                              \
     }
-// Each getter returns the library's function pointer for that context; callers then call it with
-// the same context as its first argument.
-VORLUNE_GETTER(smbc_open_fn, smbc_getFunctionOpen)
-VORLUNE_GETTER(smbc_read_fn, smbc_getFunctionRead)
-VORLUNE_GETTER(smbc_write_fn, smbc_getFunctionWrite)
-VORLUNE_GETTER(smbc_close_fn, smbc_getFunctionClose)
-VORLUNE_GETTER(smbc_unlink_fn, smbc_getFunctionUnlink)
-VORLUNE_GETTER(smbc_rename_fn, smbc_getFunctionRename)
-VORLUNE_GETTER(smbc_stat_fn, smbc_getFunctionStat)
-VORLUNE_GETTER(smbc_fstat_fn, smbc_getFunctionFstat)
-VORLUNE_GETTER(smbc_statvfs_fn, smbc_getFunctionStatVFS)
-VORLUNE_GETTER(smbc_opendir_fn, smbc_getFunctionOpendir)
-VORLUNE_GETTER(smbc_readdir_fn, smbc_getFunctionReaddir)
-VORLUNE_GETTER(smbc_closedir_fn, smbc_getFunctionClosedir)
-VORLUNE_GETTER(smbc_mkdir_fn, smbc_getFunctionMkdir)
+VORLUNE_SMB_FUNCTIONS(VORLUNE_BY_HAND, VORLUNE_SETTER, VORLUNE_GETTER)
